The two pixel tests for outlined text accept wrong drawing. The ring test looks only at pixels that the text covers fully and at their diagonal neighbours, so a thicker outline, or a filled box of outline colour behind the text, still passes. The clipping test uses a rectangle that can cut only on the right, and asks only that some ink is left, so ignored left, top or bottom edges go unnoticed. The tests should fail when anything is painted outside the one-pixel ring or outside the clipping rectangle, or when clipping alters what lies inside it.

The ring test collects in `ink` the pixels that the plain text covers fully, because the smoothed edges of the glyphs cannot be compared exactly. Its loop then visits each of those pixels and steps to its four diagonal neighbours. So the test asks whether the outlined text is present where it should be, but never whether paint is absent where it should not be. An outline that is too thick, or a solid block of `kOutline` behind the text, gives the right colour at all the places that the loop visits.

Take a fully covered pixel at (30, 12). The loop reads that pixel and then (29, 11), (31, 11), (29, 13) and (31, 13). If the drawing also paints (33, 12) in `kOutline`, and no plain ink lies at or diagonally next to (33, 12), nothing reads that pixel today and the test passes. What I want is for that pixel to be compared with `kPaper`, so that `RGB(255, 255, 0)` in place of `RGB(250, 240, 230)` is a failure that names its coordinates.

The declaration of `drawOutlinedText` describes the outline as the text drawn four times, offset diagonally by one pixel, with the text itself on top. That defines the largest set of pixels the call may touch: each inked pixel of the plain text and its four diagonal neighbours. The helper `withinOutline` states this rule as equal horizontal and vertical distances of at most one. A pixel straight beside the ink is not allowed by that pixel alone, although another inked pixel may still reach it diagonally.

This check has to start from all the inked pixels, not only the fully covered ones. A half-covered edge pixel of a glyph also casts a half-covered outline, and if I used `ink` those legitimate pixels would count as stray paint. I therefore keep the complete result of `inked` in `text`, use it for the absence check, and filter `ink` from it as before, so the exact colour comparisons keep their present input. I prefer a search over points to reading the neighbours of each pixel from the canvas, because `GetPixel` answers `CLR_INVALID` outside the canvas, and that value would look like ink along the border.

The clipping test has a similar gap. Its rectangle is `{0, 0, 24, 30}` on a canvas of 80 by 30, so the left, top and bottom edges coincide with the edges of the canvas and cannot cut anything. The only demands are that some ink exists and that its x is below 24. A drawing that honours the right edge and ignores the other three passes, and so does one that loses most of the text inside the rectangle.

A reference without a rectangle settles both points. I draw the same "Hello" at (20, 8) with a null rectangle and then expect each pixel of the clipped canvas to equal the reference inside the rectangle and `kPaper` outside it. The first rectangle stays `{0, 0, 24, 30}`, so the present demand that ink stays below x = 24 is still made. The second starts at x = 24 and leaves out the first and last rows that hold ink. Because `inked` walks the canvas row by row, `front()` and `back()` give those rows without assuming a font height.

For the second rectangle, suppose the left edge is ignored and a stem of the first letter is painted at x = 22. The present assertion accepts that, since 22 is less than 24. The new comparison expects paper there and reports the pixel. The comparison could still say little if a rectangle happened to contain all the text or none of it, so I count the reference ink that is kept and cut and require both counts to be positive.

The assertions depend on clipping at whole pixels and on glyphs keeping their shape when they move by whole pixels. Both probably hold for this drawing layer, because the present tests already compare exact colours after such offsets. `std::abs` needs `<cstdlib>`, which I include directly. The drawing functions themselves keep their behaviour; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/DeathTestStyle.h"
@@ -35,6 +36,16 @@
             if (canvas.at(x, y) != kPaper)
                 points.push_back(POINT {x, y});
     return points;
+}
+
+// Whether the outlined form of the text may touch the pixel: it is one of the plain text's own
+// pixels or the diagonal neighbour of one.
+bool withinOutline(const std::vector<POINT>& text, int x, int y)
+{
+    return std::any_of(text.begin(), text.end(), [=](const POINT& p) {
+        const auto dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+        return dx == dy && dx <= 1;
+    });
 }
 
 }  // namespace
@@ -79,11 +90,17 @@
                          DT_CENTER | DT_SINGLELINE);
         EXPECT_EQ(GetBkMode(outlined.dc()), OPAQUE);  // the context's mode comes back
         // Text is smoothed: only the pixels the plain text covers fully are compared.
+        const std::vector<POINT> text = inked(plain, kWidth, kHeight);
         std::vector<POINT> ink;
-        for (const POINT& p : inked(plain, kWidth, kHeight))
+        for (const POINT& p : text)
             if (plain.at(p.x, p.y) == kText)
                 ink.push_back(p);
         ASSERT_FALSE(ink.empty());
+        // Beyond the ring, which the smoothed pixels cast too, the paper is untouched.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!withinOutline(text, x, y))
+                    EXPECT_EQ(outlined.at(x, y), kPaper) << x << "," << y;
         int outline = 0;
         for (const POINT& p : ink) {
             EXPECT_EQ(outlined.at(p.x, p.y), kText) << p.x << "," << p.y;
@@ -99,16 +116,32 @@
     }
 }
 
+// Inside the rectangle the text is the same as without one; outside it the paper is untouched.
 TEST(ThemeDrawing, OutlinedTextAtAPointIsClippedToTheRectangle)
 {
     uitest::UiDevice device;
-    Canvas canvas(80, 30, kPaper);
-    const RECT clip {0, 0, 24, 30};
-    drawOutlinedText(canvas.dc(), 20, 8, u"Hello", 5, &clip, kText, kOutline, false, 0);
-    const std::vector<POINT> ink = inked(canvas, 80, 30);
+    constexpr int kWidth = 80, kHeight = 30;
+    Canvas whole(kWidth, kHeight, kPaper);
+    drawOutlinedText(whole.dc(), 20, 8, u"Hello", 5, nullptr, kText, kOutline, false, 0);
+    const std::vector<POINT> ink = inked(whole, kWidth, kHeight);
     ASSERT_FALSE(ink.empty());
-    for (const POINT& p : ink)
-        EXPECT_LT(p.x, 24);
+    // The first cuts on the right; the second on the left and the first and last rows of ink.
+    const RECT clips[] = {{0, 0, 24, kHeight}, {24, ink.front().y + 1, kWidth, ink.back().y}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        Canvas clipped(kWidth, kHeight, kPaper);
+        drawOutlinedText(clipped.dc(), 20, 8, u"Hello", 5, &clip, kText, kOutline, false, 0);
+        int kept = 0, cut = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kPaper) << x << "," << y;
+                if (whole.at(x, y) != kPaper)
+                    ++(inside ? kept : cut);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
 }
 
 // The pattern tiles from the rectangle's top-left corner, leaves out its key colour, stays in
